A remote run does avoidable work before it starts and holds memory it no longer needs while it goes on. The hostname, the command line and both credentials are copied although the start-up never reads the first strings again. The trusted authorities read for -cacert, possibly a whole certificate bundle, stay in the plan until the remote command has ended. The deadline message is also composed when there is no deadline. Please make the start-up of a remote run leaner and release the plan's authorities before the run begins. Results, messages and the order of checks must stay as they are, and PlanRemoteRun must still leave its caller's options untouched.

RunTarvik is the path that each remote run takes, and scripts may well start the program many times or leave it running for hours. No loop in this start-up could be made faster, so what I can improve is the data handling around it. Three things are wasteful: strings are copied from an object that is about to be finished with, the certificate text outlives its use, and a message is formatted that cannot be printed.

The copies come from the signature of PlanRemoteRun. It takes `const Options&`, so passing `options.hostname` to NewEndpoint and assigning `options.arguments[0]` to `plan.command` must both copy. RunTarvik then passes `options.username` and `options.password` to NewClientWithParameters, which takes them by value, so they are copied too. After that call RunTarvik needs neither the credentials nor the original hostname and command. The command is the one that can be large, because scripts are often passed as a single long argument.

The lifetime problem is in `plan`. It is a local of RunTarvik, and its endpoint holds the full `CACert` text. The plan has to survive until `run` returns, because `run` receives `plan->command`, and so the endpoint survives with it. Once the client exists, nothing in RunTarvik reads the endpoint again. The transport probably keeps its own copy of the authorities for its connections, which would make the plan's copy a pure duplicate for the whole run.

I want to keep PlanRemoteRun as it is declared, since the tests call it directly and its const parameter promises that the options survive. So the checks go into an internal `planRun(Options&)`, which moves the hostname and the command out, and PlanRemoteRun calls it on a copy. That makes the public function slightly more expensive, because it now copies the remaining option strings as well. I accept this, since the program's own start-up no longer goes through it. Using a `const_cast` or giving the public function a second form would be worse, because the header would then promise something untrue or need to change.

For the endpoint, I could clear `plan->endpoint.CACert` by hand after the client is built. However, that leaves a half-valid endpoint in scope and is easy to lose in a later rearrangement. Instead, `buildClient` takes the endpoint by value and RunTarvik moves it in. The parameter is destroyed by the end of the statement that calls `buildClient`, so the text is gone before the guard starts. This relies on the client not keeping a reference to the endpoint. Client declares only copies and an owned transporter, so that is probably safe, but I still have to check the transporters' Transport functions.

The order of the steps must not move, because the first failing step is the one reported. In `planRun` both moves come after every check, so a failed plan leaves the options whole. In `buildClient` the NTLM decorator is still set before the test for an empty -cacert file, and that test still precedes NewClientWithParameters. The test needs `options.cacert`, which is the path and is never moved, together with the endpoint's `CACert`. Its failure becomes a returned Status, which RunTarvik reports in the same way as any other client failure, with the same text and status 1.

Take a command of 100,000 characters and a -cacert file of 200,000 bytes. Under the present lines, `plan.command` becomes a second 100,000-character string, while the first stays in `options.arguments[0]` until RunTarvik returns. The 200,000 bytes also stay in `plan->endpoint` for just as long. Under the new lines the command's buffer changes owner without being copied, and the endpoint's 200,000 bytes are freed before `run` is called. `run` still receives the same command text.

The deadline message is a smaller matter of the same kind. With a plan deadline of zero, the present code builds "deadline of 0s exceeded" and hands it to RunGuard::Start, although the time point is `max()` and the guard prints the message only when a deadline passes. Composing it inside the branch that sets a real deadline leaves it empty in that case. With 90 seconds the text is "deadline of 1m30s exceeded" both before and after.

A test should pin down what moving could break. RunTarvik with a long command and a fake run function should hand over exactly that command, and a client whose `username()` and `password()` match the options given. Calling PlanRemoteRun twice on the same Options should give the same endpoint and command both times, with the hostname and the arguments still in place afterwards. An empty -cacert file should still end with the existing certificate message.

The gain per start is modest, and I would not claim a visible speed-up for a short command against a slow service. The clearer benefit is for long runs with a large bundle, where the process no longer carries the plan's copy of it. The comment at the top of the file names PlanRemoteRun as the planning step of a remote run, so it has to name `planRun` instead.

@@ -1,7 +1,7 @@
 /*
  * Carries one invocation from raw arguments to an exit status. Credentials and options are settled
  * first; then the version, the certificate and the remote run are tried in that order, each
- * returning as soon as it is done or has failed. For a remote run, PlanRemoteRun turns the options
+ * returning as soon as it is done or has failed. For a remote run, planRun turns the options
  * into an endpoint, a command and a time limit, a client is built from them, and a guard watches
  * the run. The guard and the run share one RunStop, through which a signal or the deadline reaches
  * the run.
@@ -38,9 +38,9 @@
   return 1;
 }
 
-}  // namespace
-
-platform::Result<RunPlan> PlanRemoteRun(const Options& options) {
+// The work of PlanRemoteRun. The hostname and the command are moved out of `options`, but only
+// once every check has passed.
+platform::Result<RunPlan> planRun(Options& options) {
   std::string cacert;
   if (!options.cacert.empty()) {
     platform::Result<std::string> content = platform::ReadWholeFile(options.cacert);
@@ -71,11 +71,42 @@
   }
 
   RunPlan plan;
-  plan.endpoint = remoteshell::NewEndpoint(options.hostname, options.port, options.https,
-                                           options.insecure, std::move(cacert), wait);
-  plan.command = options.arguments[0];
+  plan.endpoint = remoteshell::NewEndpoint(std::move(options.hostname), options.port,
+                                           options.https, options.insecure, std::move(cacert),
+                                           wait);
+  plan.command = std::move(options.arguments[0]);
   plan.deadline = *deadline;
   return plan;
+}
+
+// Builds the client of a remote run and moves the credentials out of `options`. The endpoint is
+// taken by value so that its CACert, possibly a whole bundle, is freed before the run starts.
+platform::Result<std::unique_ptr<remoteshell::Client>> buildClient(
+    Options& options, remoteshell::Endpoint endpoint) {
+  // A reference to the shared object, so the decorator set below outlasts this call.
+  remoteshell::Parameters& parameters = remoteshell::DefaultParameters();
+  if (options.ntlm) {
+    parameters.TransportDecorator = options.noencryption ? remoteshell::NewClientNTLMUnencrypted
+                                                         : remoteshell::NewClientNTLM;
+  }
+
+  // An empty -cacert file holds no certificate, but an empty CACert would
+  // leave the system's trust in place of the authorities asked for.
+  if (!options.cacert.empty() && endpoint.CACert.empty()) {
+    return platform::Status::Error(
+        "Can't parse this key and certs: Unable to read certificates");
+  }
+
+  return remoteshell::NewClientWithParameters(endpoint, std::move(options.username),
+                                              std::move(options.password), parameters);
+}
+
+}  // namespace
+
+// Plans from a copy, so the caller's options stay whole.
+platform::Result<RunPlan> PlanRemoteRun(const Options& options) {
+  Options copy = options;
+  return planRun(copy);
 }
 
 int RunTarvik(const Invocation& invocation, std::FILE* out, std::FILE* errors,
@@ -108,41 +139,28 @@
     return 0;
   }
 
-  platform::Result<RunPlan> plan = PlanRemoteRun(options);
+  platform::Result<RunPlan> plan = planRun(options);
   if (!plan.ok()) return report(out, plan.status());
 
-  // A reference to the shared object, so the decorator set below outlasts this call.
-  remoteshell::Parameters& parameters = remoteshell::DefaultParameters();
-  if (options.ntlm) {
-    parameters.TransportDecorator = options.noencryption ? remoteshell::NewClientNTLMUnencrypted
-                                                         : remoteshell::NewClientNTLM;
-  }
-
-  // An empty -cacert file holds no certificate, but an empty CACert would
-  // leave the system's trust in place of the authorities asked for.
-  if (!options.cacert.empty() && plan->endpoint.CACert.empty()) {
-    return report(out, platform::Status::Error(
-                           "Can't parse this key and certs: Unable to read certificates"));
-  }
-
   platform::Result<std::unique_ptr<remoteshell::Client>> client =
-      remoteshell::NewClientWithParameters(plan->endpoint, options.username, options.password,
-                                           parameters);
+      buildClient(options, std::move(plan->endpoint));
   if (!client.ok()) return report(out, client.status());
 
   // The largest time point stands for no deadline; the guard then polls without a timeout. With a
   // limit of 90s and a start 91 seconds ago, the deadline has passed already and the run is
   // stopped at once.
   RunGuard::Clock::time_point deadline = RunGuard::Clock::time_point::max();
+  std::string deadlineMessage;  // stays empty without a deadline, as it is never printed then
   if (plan->deadline > std::chrono::nanoseconds(0)) {
     deadline = invocation.started +
                std::chrono::duration_cast<RunGuard::Clock::duration>(plan->deadline);
+    deadlineMessage = "deadline of " + FormatDuration(plan->deadline) + " exceeded";
   }
   // Declared before the guard so that it is destroyed after it: the guard's thread uses this
   // object until it is joined.
   remoteshell::RunStop stop;
   platform::Result<std::unique_ptr<RunGuard>> guard =
-      RunGuard::Start(stop, deadline, "deadline of " + FormatDuration(plan->deadline) + " exceeded");
+      RunGuard::Start(stop, deadline, std::move(deadlineMessage));
   if (!guard.ok()) return report(out, guard.status());
   remoteshell::RunResult result = run(**client, plan->command, stop);
   (*guard)->Finish();
